The settling test for dropped boxes only checks that a box is not too low, judged by its thinnest side. A box that hovers, balances on an edge or sinks while standing on end can pass. Boxes should be checked for lying on a face at the matching height.

For a box, the settling check is one-sided: `above` must exceed half the thinnest side minus 0.03. That catches a box that sinks while lying flat, but there is no upper limit, and the orientation is never looked at. The velocity check below it does not help, because a box held in the air by a bad contact, or frozen while balanced on an edge, is also at rest. The thinnest side is also the wrong measure for a box that comes to rest on end.

A plain upper limit of half the longest side would be simpler, but it would stay loose for any box whose sides differ, and it would still not detect an edge pose unless the box were close to a cube. The box's rotation already tells which face is down: the local axis with the largest absolute world y is the side that stands up from the floor. `lyingFace` picks that axis and returns half of that side together with the axis's vertical component. The test can then require a nearly level face and a height within 0.03 of that half side. Since this side is at least as long as the thinnest one, the lower limit is never looser than today.

Take a crate with sides of 0.8. At a height of 0.5 it hovers by 0.1, yet it passes today because the limit is 0.37; the new check expects 0.4 and fails it. Balanced on an edge, its middle is at about 0.57, which also passes now, whereas the new `level` of about 0.71 is rejected. A box of 0.25 by 0.7 by 0.25 standing on end with its middle at only 0.2 passes the present limit of 0.095, but the new check expects 0.35.

The hills need some tolerance. The slope of `hillHeight` is at most 0.06, about 3.4 degrees, which leaves `level` near 0.998, so a limit of 0.98 allows about 11 degrees and leaves room for uneven triangles. On such a slope the vertical height differs from the perpendicular one by less than one percent, well inside 0.03 for these sizes. The test must not prescribe which face a tumbling box ends on, so any face is accepted. Balls keep their own check, since they have no face to lie on.

@@ -13,6 +13,21 @@
 
 // Gentle hills, so that neighbouring triangles are not all in one plane.
 float hillHeight(float x, float z) { return 0.3f * std::sin(x * 0.2f) * std::cos(z * 0.15f); }
+
+// The face a box lies on: half the side that stands up from it, and how level
+// the face is (1 when that side points straight up or down).
+struct Lying {
+    float halfHeight = 0;
+    float level = 0;
+};
+
+Lying lyingFace(const Transform& t, Vector3 size) {
+    const Vector3 axes[] = {t.right(), t.up(), t.forward()};
+    Lying best;
+    for (int i = 0; i < 3; ++i)
+        if (const float level = std::fabs(axes[i].y); level > best.level) best = {size[i] / 2, level};
+    return best;
+}
 
 TEST(MeshContactTest, DroppedBodiesSettleWithoutSinkingOrCreeping) {
     struct Case {
@@ -72,10 +87,13 @@
             SCOPED_TRACE(::testing::Message() << p.c->what << " at " << p.spot);
             p.settled = p.o->transform().position();
             const float above = p.settled.y - groundAt(p.settled.x, p.settled.z);
-            if (p.c->shape == ColliderShape::Sphere)
+            if (p.c->shape == ColliderShape::Sphere) {
                 EXPECT_NEAR(above, p.c->size.x, 0.01f);
-            else  // whichever face it lies on, its middle is above the floor by half its thinnest side
-                EXPECT_GT(above, std::min({p.c->size.x, p.c->size.y, p.c->size.z}) / 2 - 0.03f);
+            } else {  // on whichever face, but flat on it: not on an edge, not sunk, not hovering
+                const Lying lying = lyingFace(p.o->transform(), p.c->size);
+                EXPECT_GT(lying.level, 0.98f);  // the hills are less than 4 degrees steep
+                EXPECT_NEAR(above, lying.halfHeight, 0.03f);
+            }
             EXPECT_LT(p.o->getComponent<Rigidbody>()->velocity().magnitude(), 0.01f);
         }
         // It stays where it rests.
